When the Anonymous effect gives a picture up, it only returns PHASE_ABORT. An unlockable picture, a bitmap or memory DC that cannot be had, and a failed history, small picture or column map all look the same from outside. A 1- or 4-bit picture whose promotion to 8 bits fails is shown unpromoted without a word.

Please have each of these failures leave one line on standard error. The line should say what failed, for which picture or block size where that is known, and how much memory and GDI room was free. Results and drawing must stay as they are.

The operations here can fail in many ways, but they report all of them with one value. In Setup, a null `bi`, a `SetupPictureBitmap` that does not return PHASE_DONE and a null `lpHistory` all end in the same `return PHASE_ABORT`. In the mosaic code, `StretchMosaic` and `DrawMosaic` answer FALSE, and the Appear tick turns that into PHASE_ABORT as well.

PHASE_ABORT makes the show give the picture up at once, so what a person sees is a picture that vanishes or never comes. Nothing says whether the cause was a damaged DIB, exhausted global memory or exhausted GDI objects. Those three call for quite different remedies, and the code knows which one it hit at the moment it returns. That is the moment to write it down.

One failure does not even abort. `Promote256` may return 0, and Setup then carries on with the picture as it is. That is a sensible fallback and I keep it, but it leaves no trace. The same 0 also comes back for pictures that are already 8 bits or deeper, where nothing went wrong. A report on `hPromoted == 0` alone would therefore be noise for every 24-bit picture.

The bit count settles that question. After the header is read, `hPromoted == 0` together with `bitCount < 8` can only mean that a picture which should have been widened was not. So I place the check just after the block is unlocked, when `bitCount` has been set, rather than next to the call to `Promote256`.

For the output I use `fprintf` and its relatives on `stderr`. The KERNEL header that this code includes declares no debug-output call, and I know of no logging module in the program to lean on. The standard library is enough, and standard error keeps the lines apart from any normal output. A small static `Report` writes the effect's name, the message and the closing figures, so every line has the same shape.

The closing figures come from `GetFreeSpace` and `GetFreeSystemResources`, which the same KERNEL header declares. I query them inside `Report`, and in the mosaic code I call it before anything is released. The figures then describe the state in which the allocation failed, not the easier state after the small picture or the bitmap has been freed. A low byte count points to memory and a low GDI percentage points to leaked or crowded objects. If both are comfortable, the picture itself becomes the suspect.

Mosaic failures share their context: the phase, the block size, the picture's size and its bit count. `ReportMosaic` adds these so that the call sites only supply a reason. I take the phase from `s->phase` as a number instead of threading a name through `DrawMosaic` and `StretchMosaic`. The status header gives 1 for appear and 3 for disappear, and I expect the Disappear operation to draw through the same function, so one report covers both directions.

Two combined conditions have to come apart. `hSmall == 0 || !LockCheckedDib(hSmall, &small)` mixes a DIB that could not be made with one that could not be locked. `hMosaic != 0 && OpenMemoryDC(...)` mixes a missing bitmap with a missing memory DC. I split the first into two early returns. The one for a missing DIB only unlocks the picture, while the one for a failed lock also frees `hSmall`, so each path releases exactly what the joined version released.

In `DrawMosaic` I prefer an `if`, `else if`, `else` chain to early returns, because the function begins with `BeginPictureDrawing` and has to reach its common ending. With the chain, both failing branches simply leave `drawn` at FALSE and fall through. For the column map, a conditional expression on `hMap` is enough, since the cleanup in that branch already tells the two cases apart.

Take a 640 x 480 picture of 8 bits. On the first Appear tick the block size goes from 480 to 457, because 48000 divided by 105 is 457 in integers. If `CreateCompatibleBitmap` returns 0 on that tick, the present code returns PHASE_ABORT and says nothing. With the new lines it still returns PHASE_ABORT, and standard error gets a line starting "Anonymous: phase 1, block size 457, picture of 640 x 480 at 8 bits: no bitmap of the picture's size", followed by the free memory and GDI share.

Now take a 4-bit picture of the same size whose promotion fails. Today Setup sets `bitCount` to 4 and continues silently. Afterwards it continues in the same way, but it first writes that the 4-bit picture could not be promoted and is sampled as it is. A 24-bit picture also has `hPromoted` equal to 0, yet with `bitCount` at 24 it produces no line.

Setup needs some care with the picture's size. When `SetupPictureBitmap` fails, `anon.width` and `anon.height` may still hold the values of an earlier picture, since it probably fills them only after its own lock succeeds. I therefore copy `biWidth` and `biHeight` while the header is locked and report those. When the first lock fails there is no size to give, and the message does not pretend to have one. The history block's size moves into `historyBytes` so that the request and the message cannot disagree. For a smaller side of 480 it is 2 * (480 + 1024), or 3008 bytes.

The last failure is the final Appear tick, where `AppearWholePicture` returns PHASE_ABORT when its memory DC cannot be had. I hold its result, report it if it is an abort, and return it untouched. A mosaic failure cannot flood the output, because the picture is given up with the same tick that reports it.

A test should pin down two things. First, the return values under forced failures match today's: PHASE_ABORT where the picture, a bitmap, a memory DC or a block is missing, and a Setup that goes on when only the promotion fails. Second, each forced failure writes one line with the right reason, while a clean run and a 24-bit picture write none. The free-memory and GDI figures vary from machine to machine, so a test should check that they are present and not compare their values.

@@ -2,6 +2,8 @@
 // shrink to 100/105 of their edge every tick, and dissolves back through the same
 // block sizes in reverse before its area is blacked out. Only displays of more
 // than 8 bits can show it; on the others every operation is None's.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "dib/dib.h"
@@ -21,6 +23,28 @@
 static HGLOBAL hHistory;       // the fixed block behind lpHistory
 static uint16_t *lpHistory;    // block sizes shown by Appear, in order
 static uint16_t historyCount;  // entries of lpHistory in use
+
+// One line on standard error about a step that failed: the effect's name, the
+// message (`format` and the rest as for printf), and the global memory and GDI
+// objects free at that moment. Called before the failed step's leftovers are
+// released, so that the figures are those the step met. It only reports: what an
+// operation returns is decided by its caller.
+static void Report(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("Anonymous: ", stderr);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr, " (%lu bytes free, %u%% of the GDI objects free)\n", (unsigned long)GetFreeSpace(0),
+          GetFreeSystemResources(GFSR_GDIRESOURCES));
+}
+
+// Reports why the mosaic of block size `b` cannot be drawn, with the phase it was
+// meant for (a PHASE_ number) and the picture it was to be made of.
+static void ReportMosaic(const STATUS *s, uint16_t b, const char *reason) {
+  Report("phase %u, block size %u, picture of %u x %u at %u bits: %s", (unsigned)s->phase, (unsigned)b,
+         (unsigned)anon.width, (unsigned)anon.height, (unsigned)bitCount, reason);
+}
 
 // Takes the pixel in column `x` of `from` into column `j` of `to`, for rows of
 // `bits` per pixel up to 8.
@@ -54,21 +78,31 @@
 static BOOL StretchMosaic(STATUS *s, HDC hdcMosaic, uint16_t b) {
   uint16_t half = b / 2;
   DIBLOCK picture;
-  if (!LockCheckedDib(s->hImage, &picture)) return FALSE;
+  if (!LockCheckedDib(s->hImage, &picture)) {
+    ReportMosaic(s, b, "the picture cannot be locked, or its header does not fit its block");
+    return FALSE;
+  }
   BYTE palette[RGB_TABLE_BYTES];
   memcpy(palette, s->palette, RGB_TABLE_BYTES);
   uint16_t sw = picture.width / b;
   uint16_t sh = picture.height / b;
   HGLOBAL hSmall = CreateDib(sw, sh, palette, bitCount);
+  if (hSmall == 0) {
+    ReportMosaic(s, b, "the small picture of the blocks cannot be made");
+    GlobalUnlock(s->hImage);
+    return FALSE;
+  }
   DIBLOCK small;
-  if (hSmall == 0 || !LockCheckedDib(hSmall, &small)) {
-    if (hSmall != 0) GlobalFree(hSmall);
+  if (!LockCheckedDib(hSmall, &small)) {
+    ReportMosaic(s, b, "the small picture of the blocks cannot be locked");
+    GlobalFree(hSmall);
     GlobalUnlock(s->hImage);
     return FALSE;
   }
   HGLOBAL hMap = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 2 * (DWORD)sw);
   uint16_t *map = hMap != 0 ? (uint16_t *)GlobalLock(hMap) : 0;
   if (map == 0) {
+    ReportMosaic(s, b, hMap == 0 ? "the column map cannot be allocated" : "the column map cannot be locked");
     if (hMap != 0) GlobalFree(hMap);
     GlobalUnlock(hSmall);
     GlobalFree(hSmall);
@@ -105,7 +139,11 @@
   BeginPictureDrawing(s);
   HBITMAP hMosaic = CreateCompatibleBitmap(s->hdc, anon.width, anon.height);
   MEMORYDC mosaic;
-  if (hMosaic != 0 && OpenMemoryDC(s->hdc, hMosaic, &mosaic)) {
+  if (hMosaic == 0) {
+    ReportMosaic(s, b, "no bitmap of the picture's size");
+  } else if (!OpenMemoryDC(s->hdc, hMosaic, &mosaic)) {
+    ReportMosaic(s, b, "no memory DC for the mosaic's bitmap");
+  } else {
     BLACKOUT black;
     BeginBlackOut(mosaic.hdc, &black);
     BlackRect(mosaic.hdc, 0, 0, anon.width - 1, anon.height - 1);
@@ -138,16 +176,35 @@
   }
 
   LPBITMAPINFOHEADER bi = (LPBITMAPINFOHEADER)GlobalLock(s->hImage);
-  if (bi == 0) return PHASE_ABORT;
+  if (bi == 0) {
+    Report("Setup: the picture cannot be locked");
+    return PHASE_ABORT;
+  }
   bitCount = bi->biBitCount;
+  // For the report below: anon's size may still be an earlier picture's there.
+  LONG width = bi->biWidth;
+  LONG height = bi->biHeight;
   GlobalUnlock(s->hImage);
-  if (SetupPictureBitmap(s, &anon) != PHASE_DONE) return PHASE_ABORT;
+  // Promote256 gives 0 for pictures of 8 bits and more too; nothing failed then.
+  if (hPromoted == 0 && bitCount < 8)
+    Report("Setup: the %u-bit picture of %ld x %ld cannot be promoted to 8 bits and is sampled as it is",
+           (unsigned)bitCount, (long)width, (long)height);
+  if (SetupPictureBitmap(s, &anon) != PHASE_DONE) {
+    Report("Setup: no bitmap of the %u-bit picture of %ld x %ld", (unsigned)bitCount, (long)width,
+           (long)height);
+    return PHASE_ABORT;
+  }
   blockSize = anon.width < anon.height ? anon.width : anon.height;
   LoadCue(s, &anon, ANON_SOUND);
 
-  hHistory = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 2 * ((DWORD)blockSize + HISTORY_SPARE));
+  DWORD historyBytes = 2 * ((DWORD)blockSize + HISTORY_SPARE);
+  hHistory = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, historyBytes);
   if (hHistory != 0) lpHistory = (uint16_t *)GlobalLock(hHistory);
-  if (lpHistory == 0) return PHASE_ABORT;
+  if (lpHistory == 0) {
+    Report("Setup: the block-size history of %lu bytes cannot be %s", (unsigned long)historyBytes,
+           hHistory == 0 ? "allocated" : "locked");
+    return PHASE_ABORT;
+  }
   return PHASE_DONE;
 }
 
@@ -155,7 +212,11 @@
   blockSize = (uint16_t)(((uint32_t)blockSize * 100) / 105);
   lpHistory[historyCount++] = blockSize;
   if (blockSize != 0) return DrawMosaic(s, blockSize) ? 0 : PHASE_ABORT;
-  return AppearWholePicture(s, &anon);
+  uint16_t result = AppearWholePicture(s, &anon);
+  if (result == PHASE_ABORT)
+    Report("Appear: no memory DC for the whole picture of %u x %u at %u bits", (unsigned)anon.width,
+           (unsigned)anon.height, (unsigned)bitCount);
+  return result;
 }
 
 static uint16_t DeepWaitAnonymous(STATUS *s) { return StandardWait(s); }
